When the test that fails each host operation in turn goes wrong, its output does not say whether the message box was suppressed, which calls the host recorded, or the returned status code in hexadecimal. These details should appear, so a broken sweep can be diagnosed from the log.

The sweep runs the whole list of operations twice, once for each value of `suppress`, but its trace names only the operation and its number. A fault at number 3 is reported as "fault in", the operation name and "(3)" in both passes. Some expectations do not depend on `suppress`, so a failure there leaves open which pass it belongs to. The guard before the sweep has a similar gap. If the reference run records 35 calls, `ASSERT_EQ` reports 35 against 34 and nothing about which call is extra, although `operations` holds the answer.

The check on `Update()` is also hard to read. It compares signed 32-bit integers, so `hresult::ObjectNotSet`, which is 0x800A005B, is printed as -2146828197. The output also does not show how far the update got before it returned. The addin already declares `HresultText` for formatting such codes, so I use it in the failure message and keep the comparison itself numeric. The expected values and the strictness of the check therefore stay as they are.

For the calls, streaming the vector through GoogleTest's own printer is the obvious shortcut, but that printer stops after 32 elements and a good record here has 34. The end of the record, where the property is written, would be cut off. I therefore build the text with a small local lambda that puts one call on each line and numbers them from 1. That matches `operations[n - 1]` and the count that `FailOperationNumber` uses, so a number in the trace can be looked up directly in the listing. The lambda stays inside this test because the numbering matters only here.

With the new lines, a fault at number 3 in the second pass ends in "(3), suppressed", while the first pass keeps its present text. An unexpected `ObjectNotSet` also shows 0x800A005B, followed by the calls recorded since the scene was prepared. The faulted call is probably among them, since the host keeps a record per call, but the message only says "recorded calls" and does not depend on that. `Update()` has to run exactly once per scene, so its result goes into `code` before the comparison. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no listings. No further test is needed, because the existing expectations still pin the behaviour.

@@ -411,20 +411,32 @@
     EXPECT_EQ(s->Update(), 0);
     return s->h.host.Operations();
   }();
+  // Lists calls for a failure message, one per line, numbered as FailOperationNumber counts them.
+  // GoogleTest's own printing of a container stops after 32 elements, short of a whole record.
+  const auto numbered = [](const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + " " + calls[i];
+    return text;
+  };
   // 34 is 8 lookup calls, plus 10 calls for each of the two rows, plus 6 calls for the property.
-  ASSERT_EQ(operations.size(), 34u);
+  ASSERT_EQ(operations.size(), 34u) << "recorded calls:" << numbered(operations);
 
   for (const bool suppress : {false, true}) {
     // n counts from 1, so operations[n - 1] is the call that FailOperationNumber makes fail.
     for (std::size_t n = 1; n <= operations.size(); ++n) {
-      SCOPED_TRACE("fault in " + operations[n - 1] + " (" + std::to_string(n) + ")");
+      SCOPED_TRACE("fault in " + operations[n - 1] + " (" + std::to_string(n) + ")" +
+                   (suppress ? ", suppressed" : ""));
       auto s = scene(suppress);
       s->h.host.FailOperationNumber(n, planned);
       // The first two calls are Application.ActiveDocument and Document.AsDrawingDocument. A fault
       // in either leaves no drawing for the reset, so ObjectNotSet reaches the caller. From n = 3
       // on, the reset empties TotalMass and Update returns 0.
       const bool drawingObtained = n > 2;
-      EXPECT_EQ(s->Update(), drawingObtained ? 0 : hresult::ObjectNotSet);
+      const std::int32_t code = s->Update();
+      EXPECT_EQ(code, drawingObtained ? 0 : hresult::ObjectNotSet)
+          << "Update gave " << HresultText(code)
+          << "; recorded calls:" << numbered(s->h.host.Operations());
       if (drawingObtained) {
         EXPECT_EQ(UserProperty(*s->h.host.ActiveDocument(), "TotalMass"), "");
       }
